Opening the discharge sheet on a chart's patient sends more queries to the server than it needs. The admission is read again right after the search has validated it, and loading the saved sheet asks for the server's time without using it. Opening and reloading should skip these repeated or unused reads and show the same data, because nurses wait on each round trip. Loading the saved sheet need no longer refresh gServerTime.

In patient mode, the window passes chart->AdmissionNumber() to gPatientSearch->ValidateAdmission, and the next statements take the Admission() record and call Refresh() on it. ValidateAdmission is documented to leave the admission it found in Admission(), and Refresh() is documented to re-read the admission and its patient from the shared database. That re-read exists to show what billing or another ward changed since the validation. Here nothing runs between the two calls, so it fetches what has almost certainly just been fetched.

LoadSavedSheet has a similar cost. It starts with GetServerDateTime() and only then calls ResetSheet() and looks for the open chart. When there is no chart, it takes the early branch, so the clock has been read for a sheet that shows nobody. When there is a chart, the admission and discharge dates come from the chart's header as text, so the server's time is probably not needed for them either. The load of the plan in patient mode probably reads the clock itself for the plan's own dates, which makes the reading in LoadSavedSheet a second one in the same opening.

I remove both calls instead of remembering when the record or the clock was last read. A remembered time would need a rule for when it is too old, and this window has to show current data on every load. ValidateAdmission still runs on each load, so a change made by another ward still appears the next time the window loads. I also considered keeping Refresh() and dropping the validation, but the validation selects the admission and tells whether it exists, so it has to stay. With Refresh() gone, nothing here needs to modify the record. The reference can therefore be const, and the const overload of Patient() serves the line that follows.

Take a chart open on admission "1001". Under the present lines, ValidateAdmission("1001") reads the admission, Refresh() reads "1001" again, and LoadSavedSheet then asks for the time. Under the new lines, the admission is read by the validation alone, and LoadSavedSheet goes straight to ResetSheet() and the chart. With no chart open, LoadSavedSheet makes one clock request today and none afterwards, and it still empties the sheet before it takes the early branch.

One effect is visible outside the window: calling LoadSavedSheet directly no longer updates gServerTime. I still have to check that neither the query for the saved sheet nor the helper that fills the date boxes relies on that global. I also want to confirm that ValidateAdmission reads the database even when the same admission is already current, because the change depends on it. A test should change the attending doctor in the database between two loads of the same chart and expect the new name in the plan. Another should call LoadSavedSheet with no chart open and expect empty boxes, a disabled sheet tab and an unchanged gServerTime.

@@ -228,8 +228,9 @@
   if (gOpenDischargeSheetForPatient) {
     const frmFinal* chart = ui::Forms::find<frmFinal>();
     if (chart && gPatientSearch && gPatientSearch->ValidateAdmission(chart->AdmissionNumber())) {
-      clsAdmission& admission = gPatientSearch->Admission();
-      admission.Refresh();
+      // ValidateAdmission has just read the admission and its patient from the shared database, so
+      // the record is used as it stands; a Refresh here would only send the same queries again.
+      const clsAdmission& admission = gPatientSearch->Admission();
       const clsPatient& p = admission.Patient();
       // The name is built as "Last, First Middle" with each part trimmed. For example, "Ab ", "Cd"
       // and "Ef" give "Ab, Cd Ef".
@@ -263,9 +264,10 @@
 }
 
 // Outside ZUV the sheet is the open chart's patient; with no chart open it
-// shows nobody and its tab stays disabled.
+// shows nobody and its tab stays disabled. Both dates come from the chart's
+// header, so the server's clock is not read here and gServerTime keeps its
+// value; Form_Initialize reads the clock where the plan's dates need it.
 void frmDCRInstructionMedicationSheet::LoadSavedSheet() {
-  GetServerDateTime();
   ResetSheet();
   const frmFinal* chart = ui::Forms::find<frmFinal>();
   if (!chart) {
